The markup of a preset tag, its opening and closing form, is spelled out separately by the reader and by both writers in the preset text code. If one copy changes and another does not, the program writes values that it can no longer find, and the loss is silent because a missing tag reads as empty. Please give that spelling a single definition which reading and writing share, and let FormatTag and TagLine share the way they put a value between its tags. Output bytes, lookup results and signatures must stay as they are.

Three functions know what a tag looks like. ExtractTagView builds "<" + name + ">" and "</" + name + ">" to have something to search for. FormatTag builds the same two strings around a decimal number, and TagLine builds them again with a chain of append calls around a text value, followed by CR LF. These are three independent spellings of one small format, and nothing in the code ties them together.

That matters because the functions are two halves of a round trip. The resume file, for example, writes its seed key with TagLine and reads it back with ExtractTag, and the preset writer uses FormatTag for values that are later read by key. If the spelling drifted in one writer, FindFrom would return npos for the tag and ExtractTagView would return an empty view. No error would appear; the value would simply look absent, and a numeric read would end in the caller's fallback.

I want one function that turns a finished name into both tags, and a second one that puts a value between them. MakeTags returns a TagPair with the opening and the closing tag, and Enclose calls MakeTags and joins the opening tag, the value and the closing tag. ExtractTagView needs only MakeTags, since it searches for the tags and has no value to write. FormatTag becomes Enclose applied to the expanded name and the decimal text, and TagLine becomes Enclose plus the line end.

An obvious shortcut would be to have one writer call the other, but neither direction fits. FormatTag accepts only an int32_t, so TagLine cannot pass its text value through it. In the other direction, FormatTag would have to strip the CR LF that TagLine has just added. A helper below both of them keeps the line end where it belongs, in TagLine alone.

The helpers have to take a finished name, not a pattern and an index. FormatTag and ExtractTagView expand the pattern through TagName first, whereas TagLine uses its name exactly as given. If the shared code called TagName itself, TagLine("count_%d", "5") would start replacing the placeholder. Today it gives "<count_%d>5</count_%d>" with CR LF, and it must keep doing so. Passing the name as a string_view suits both kinds of caller.

Lifetimes deserve a look, because ExtractTagView hands the temporary string from TagName straight to MakeTags as a view. That is safe: the temporary lives until the end of the full expression, and the TagPair owns its two strings by then. The view that ExtractTagView returns still points into the caller's text and not into the tags. Binding the pair to the names open and close also lets the search below it stay as it is, including begin = at + open.size().

Two inputs show that the results agree. FormatTag("grid_%d", 45, -7) expands the name to grid_45 and returns "<grid_45>-7</grid_45>" today; with the helpers, MakeTags yields "<grid_45>" and "</grid_45>", and Enclose puts "-7" between them, which is the same string. For the text "<size>32</size>" and the key size, the opening tag is six bytes long both before and after, so begin is 6, end is 8 and the content is "32". An empty value also behaves the same: TagLine("a", "") gives "<a></a>" with CR LF either way.

The writers now build the two tags as separate strings before joining them, which costs TagLine a little extra copying per line. For small preset files I consider that irrelevant. No existing expectation should have to change. The tests worth having are the exact bytes of FormatTag and TagLine, including the CR LF that only TagLine adds, and a round trip in which ExtractTag returns the value that TagLine wrote. The restriction that a value must not contain its own closing tag still applies, so the comment above TagLine remains correct.

@@ -17,6 +17,30 @@
 namespace tessarine {
 
 namespace {
+
+// The two tags around a value: "<size>" and "</size>" for the name "size".
+struct TagPair {
+    std::string Open;
+    std::string Close;
+};
+
+// The only place that spells the markup. The reader searches for these strings and the writers
+// put them out, so what is written can be found again. `name` is a finished key name: a "%d" in
+// it is not replaced here.
+TagPair MakeTags(std::string_view name) {
+    TagPair tags;
+    tags.Open.append("<").append(name).append(">");
+    tags.Close.append("</").append(name).append(">");
+    return tags;
+}
+
+// "<name>value</name>", the value unchanged and without a line end.
+std::string Enclose(std::string_view name, std::string_view value) {
+    const auto [open, close] = MakeTags(name);
+    std::string element;
+    element.append(open).append(value).append(close);
+    return element;
+}
 
 // First occurrence of `needle` in `text` at or after `from`. Knuth-Morris-Pratt, so the time
 // stays linear however the text repeats parts of the needle (presets come from files a user
@@ -57,9 +81,7 @@
 // The view is valid only as long as text is. In "<size>32</size>" begin is 6 and end is 8, giving
 // "32".
 std::string_view ExtractTagView(std::string_view pattern, int32_t index, std::string_view text) {
-    const std::string name = TagName(pattern, index);
-    const std::string open = "<" + name + ">";
-    const std::string close = "</" + name + ">";
+    const auto [open, close] = MakeTags(TagName(pattern, index));
     const size_t at = FindFrom(text, open, 0);
     if (at == std::string_view::npos) return {};
     const size_t begin = at + open.size();
@@ -89,17 +111,13 @@
 }
 
 std::string FormatTag(std::string_view pattern, int32_t index, int32_t value) {
-    const std::string name = TagName(pattern, index);
-    return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+    return Enclose(TagName(pattern, index), std::to_string(value));
 }
 
 // The value goes in unescaped, so it must not hold its own closing tag, or reading would stop
 // there.
 std::string TagLine(std::string_view name, std::string_view value) {
-    std::string line;
-    line.append("<").append(name).append(">").append(value);
-    line.append("</").append(name).append(">\r\n");
-    return line;
+    return Enclose(name, value) + "\r\n";
 }
 
 std::string ExtractTag(std::string_view pattern, int32_t index, std::string_view text) {
